`BuildPrometheusMetrics` writes all the metric families in one long body: links, mailer flags, health and lint counts, and run totals. Its locals stay in scope to the end, so it is hard to see which results a family depends on. The per-link families and the mailer families also get their `link` labels in two different ways, and the mailer way makes the same text again in family after family. Split the body by group, so that each group shows what it reads and link labels are made one way. The metrics text must stay the same, byte for byte.

`BuildPrometheusMetrics` is one function that does several jobs in sequence. It sorts the links, prepares their labels, reserves the buffer and then writes the link families. After that come the mailer families, the health and lint counts, and the totals with the timing. None of these groups needs anything that another group computes. Even so, `links`, `labels`, `mailer` and `link` all stay visible until the closing brace, and a reader has to scan the rest of the body to learn that they are finished with.

The `link` label shows the cost of this most clearly. The link families fill a vector once, so that `labels[i]` belongs to `links[i]`, and then index it. The mailer families use the class `LinkLabel` instead, which remembers one address and its text and makes the text again when the address differs. Both produce `LabelPair("link", fido::AddressText(...))`, so there are two mechanisms for one string.

The remembered text also fits the access pattern badly. It helps inside one loop iteration, where the fresh and stale samples ask for the same address twice. But each mailer family loops over all the states from the start. With two or more links in a family, the class holds the last link's text when the next family begins with the first link, so it starts over.

Take two states, 2:280/5.0 and 2:280/6.0, each with a busy flag, a hold time and a try record. Both links then appear in all six mailer families. Under the present lines the address changes at every step, so the label text is made twelve times. With a vector built before the first family it is made twice. The saving is modest in absolute terms. What matters more to me is that the second mechanism can go.

With a single state the present class makes its text only once, because the address never changes, and the vector also makes it once. So the vector is no worse in the small case. It would do extra work only for a state with neither flags, hold time nor tries. `MailerState` is documented as holding only links with some state, so that case should not arise.

I therefore turn `LinkLabel` into a plain function from an address to its label, and both groups fill a vector with it. In the mailer group, `labels[i]` belongs to `mailer[i]`, the same rule the link families already follow. The loops there become index loops, with a `state` reference where the body uses the state several times. The skip conditions stay as they are: an empty `busy` list, a missing `hold_until` or missing `tries` still means no sample.

For the split I use one function per group, each taking the `MetricsText` and the narrowest input that serves it. The link group takes the `LinkTable`, because it needs only the entries and `Today()`. The mailer group takes the vector of `LinkMailerState`. The signatures then answer the question that the long body leaves open, namely which results can influence a family.

The other two groups take the whole `StatusInput`. The stale link count comes from `StaleLinksOf(input)`, which also reads the alert thresholds, and the timestamp needs `utc_offset_minutes`. I could compute those values in the caller and pass them in, but that would move part of the group's work back into the function I am trying to shorten. Health and lint stay together, since both are short counts with one label each.

I considered a table of families, each with a name, a help text and a callback that returns an optional value. It would suit the hold and try families. However, the busy family writes two samples per link and the hold expiry writes a text value, so the table would need exceptions at once. Plain loops under their `Family` call keep the help text beside the code that fills the family, which is easier to check.

The buffer reservation has to stay in `BuildPrometheusMetrics`, because it must happen before any group writes. It uses `links.size()` today, and the sorted view becomes local to the link group. `ByAddress` returns every entry of the table, so `r.table.Count()` is the same number and the estimate does not change. For three links and no mailer state it is 4096 + 3 * 560 = 5776 bytes either way. Sorting only to size a buffer would be wasteful.

The order of output is the main thing I could break, since the families are meant to come in a fixed order. The new body calls the groups in the order in which their code runs now: links, mailer, health and lint, then the run's totals and timing. `MetricsText` keeps the current family's name, and each group starts with its own `Family` call. No sample can therefore end up under a family left over from the previous group.

As a concrete check, suppose 2:280/5.0 has three busy flags aged 20, 100 and 50000 seconds, of which only the last is stale. The present lines write `tally_link_busy_flags{link="2:280/5.0",state="fresh"} 2`, then the same with `stale` and 1, and later an age of 50000. The new lines count `stale` and take the maximum in the same way, and the label text comes from the same two calls. The output is identical.

Callers should see no difference. The driver passes an input and a duration to `BuildPrometheusMetrics` and writes out the returned string, and the signature stays. `UnixSeconds` and `PrometheusLabelValue` are used from outside as well, and I leave both alone. The new functions go into an unnamed namespace, so the header needs nothing. The comment at the top of the source should say that the groups have their own functions, because that is now the first thing a reader needs to know.

The existing tests parse the metrics, so they should guard the result without modification. The case most worth pinning down is two mailer links with different state, for example one with busy flags only and one with a hold time and tries. Such a test should check that every sample carries its own link's address and that a link without a given state is absent from that family. A slip between `labels[i]` and `mailer[i]` would show there, whereas a test with a single link would miss it.

@@ -2,8 +2,9 @@
  * Writes the run's results in the Prometheus text format. Each family gets its HELP and TYPE
  * lines, followed by its samples. `MetricsText` remembers the current family's name and prefixes
  * every sample with it, so samples must be written after the `Family` call they belong to.
- * `BuildPrometheusMetrics` writes, in a fixed order, the per-link counts and ages, the mailer's
- * flags, the health and lint counts, and the run's totals and timing.
+ * Each group of families has its own `Write...` function. `BuildPrometheusMetrics` calls them in a
+ * fixed order: the per-link counts and ages, the mailer's flags, the health and lint counts, and
+ * the run's totals and timing.
  */
 #include "report/prometheus_report.h"
 
@@ -86,24 +87,10 @@
   return std::string(name) + "=\"" + PrometheusLabelValue(value) + "\"";
 }
 
-// `link="Z:N/F.P"` of the last address asked for, made again only when the
-// address changes: the families of the mailer's flags ask link by link.
-class LinkLabel {
- public:
-  const std::string& Of(const fido::FidoAddress& address) {
-    // The `empty()` test covers the first call, when the default `address_` could equal the
-    // address asked for while no text has been made yet.
-    if (text_.empty() || address_ != address) {
-      address_ = address;
-      text_ = LabelPair("link", fido::AddressText(address));
-    }
-    return text_;
-  }
-
- private:
-  fido::FidoAddress address_;
-  std::string text_;
-};
+// `link="Z:N/F.P"`, the label that every family of single links carries.
+std::string LinkLabel(const fido::FidoAddress& address) {
+  return LabelPair("link", fido::AddressText(address));
+}
 
 }  // namespace
 
@@ -132,18 +119,16 @@
   return out;
 }
 
-std::string BuildPrometheusMetrics(const StatusInput& input, double run_seconds) {
-  const results::Results& r = *input.results;
-  const LinkView links = ByAddress(r.table);
+namespace {
+
+// What waits for each link, in address order: bytes, items and the age of the oldest item.
+void WriteLinkFamilies(MetricsText& m, const results::LinkTable& table) {
+  const LinkView links = ByAddress(table);
   // The label of each link, made once for the families of the links.
   std::vector<std::string> labels;
   // `labels[i]` belongs to `links[i]`: both are indexed together in the link families below.
   labels.reserve(links.size());
-  for (const results::LinkTotals* link : links) labels.push_back(LabelPair("link", fido::AddressText(link->Address)));
-  MetricsText m;
-  // The reservation is only a capacity estimate from the number of links; the text may grow beyond
-  // it.
-  m.Reserve(4096 + links.size() * 560 + r.mailer_state.links.size() * 480);
+  for (const results::LinkTotals* link : links) labels.push_back(LinkLabel(link->Address));
 
   m.Family("tally_link_bytes", "Bytes waiting for a link, by kind (netmail, arcmail, files).");
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -164,53 +149,62 @@
   m.Family("tally_link_oldest_item_age_seconds",
            "Age of the oldest item of any kind waiting for a link, in whole days; links without an item have none.");
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::optional<int> days = OldestItemAgeDays(*links[i], r.table.Today());
+    const std::optional<int> days = OldestItemAgeDays(*links[i], table.Today());
     // The family counts in whole days: 14 days becomes 14*86400 = 1209600 seconds. A link with no
     // item writes no sample.
     if (days) m.Sample(labels[i], std::int64_t{*days} * 86400);
   }
-
-  // The mailer's flags, for the links that have any.
-  const std::vector<results::LinkMailerState>& mailer = r.mailer_state.links;
-  // One `LinkLabel` serves all the mailer families. Each family's loop starts over at the first
-  // state, and the label is rebuilt whenever the address changes.
-  LinkLabel link;
+}
+
+// The mailer's flags, for the links that have any.
+void WriteMailerFamilies(MetricsText& m, const std::vector<results::LinkMailerState>& mailer) {
+  // `labels[i]` belongs to `mailer[i]`, as in the link families.
+  std::vector<std::string> labels;
+  labels.reserve(mailer.size());
+  for (const results::LinkMailerState& state : mailer) labels.push_back(LinkLabel(state.link));
+
   m.Family("tally_link_busy_flags", "Busy and call flags of a link, by state (fresh, stale).");
-  for (const results::LinkMailerState& state : mailer) {
+  for (std::size_t i = 0; i < mailer.size(); ++i) {
+    const results::LinkMailerState& state = mailer[i];
     if (state.busy.empty()) continue;
     std::size_t stale = 0;
     for (const results::BusyFlag& flag : state.busy) stale += flag.stale ? 1 : 0;
     // Fresh flags are the rest of the busy list: 3 flags with 1 stale give fresh 2 and stale 1.
     // Links without flags are skipped rather than given zeros.
-    m.Sample(link.Of(state.link), "state", "fresh", static_cast<std::int64_t>(state.busy.size() - stale));
-    m.Sample(link.Of(state.link), "state", "stale", static_cast<std::int64_t>(stale));
+    m.Sample(labels[i], "state", "fresh", static_cast<std::int64_t>(state.busy.size() - stale));
+    m.Sample(labels[i], "state", "stale", static_cast<std::int64_t>(stale));
   }
   m.Family("tally_link_busy_flag_age_seconds", "Age of the oldest busy or call flag of a link.");
-  for (const results::LinkMailerState& state : mailer) {
+  for (std::size_t i = 0; i < mailer.size(); ++i) {
+    const results::LinkMailerState& state = mailer[i];
     if (state.busy.empty()) continue;
     std::int64_t oldest = 0;
     // Starting from 0 means no flag's age is shown below zero.
     for (const results::BusyFlag& flag : state.busy) oldest = std::max(oldest, flag.age_seconds);
-    m.Sample(link.Of(state.link), oldest);
+    m.Sample(labels[i], oldest);
   }
   m.Family("tally_link_hold_until_timestamp_seconds", "Time no call is made to a link before, in seconds since the Unix epoch.");
-  for (const results::LinkMailerState& state : mailer) {
+  for (std::size_t i = 0; i < mailer.size(); ++i) {
     // Only links with a hold time appear in this family and in the next one.
-    if (state.hold_until) m.Sample(link.Of(state.link), *state.hold_until);
+    if (mailer[i].hold_until) m.Sample(labels[i], *mailer[i].hold_until);
   }
   m.Family("tally_link_hold_expired", "1 when the time a link is held until has passed and the hold flag is still there.");
-  for (const results::LinkMailerState& state : mailer) {
-    if (state.hold_until) m.Sample(link.Of(state.link), state.hold_expired ? "1" : "0");
+  for (std::size_t i = 0; i < mailer.size(); ++i) {
+    if (mailer[i].hold_until) m.Sample(labels[i], mailer[i].hold_expired ? "1" : "0");
   }
   m.Family("tally_link_good_tries", "Sessions with a link that ended well since the mailer reset its count.");
-  for (const results::LinkMailerState& state : mailer) {
-    if (state.tries) m.Sample(link.Of(state.link), std::int64_t{state.tries->good});
+  for (std::size_t i = 0; i < mailer.size(); ++i) {
+    if (mailer[i].tries) m.Sample(labels[i], std::int64_t{mailer[i].tries->good});
   }
   m.Family("tally_link_failed_tries", "Sessions with a link that failed since the mailer reset its count.");
-  for (const results::LinkMailerState& state : mailer) {
-    if (state.tries) m.Sample(link.Of(state.link), std::int64_t{state.tries->failed});
-  }
-
+  for (std::size_t i = 0; i < mailer.size(); ++i) {
+    if (mailer[i].tries) m.Sample(labels[i], std::int64_t{mailer[i].tries->failed});
+  }
+}
+
+// The lengths of the health lists and the lint findings by code.
+void WriteHealthAndLintFamilies(MetricsText& m, const StatusInput& input) {
+  const results::Results& r = *input.results;
   const results::Health& h = r.health;
   m.Family("tally_health_items", "Entries of each health list of the run.");
   const std::pair<const char*, std::size_t> health[] = {
@@ -229,7 +223,11 @@
   std::array<std::size_t, results::kLintCodeNames.size()> lint{};
   for (const results::LintFinding& f : r.lint) ++lint[static_cast<std::size_t>(f.code)];
   for (std::size_t i = 0; i < lint.size(); ++i) m.Sample(LabelPair("code", results::kLintCodeNames[i]), static_cast<std::int64_t>(lint[i]));
-
+}
+
+// The totals over all links, when the run made its results and how long it took.
+void WriteRunFamilies(MetricsText& m, const StatusInput& input, double run_seconds) {
+  const results::Results& r = *input.results;
   m.Family("tally_links", "Links with something waiting.");
   m.Sample("", std::to_string(r.table.Count()));
 
@@ -244,6 +242,20 @@
   // A negative run time is written as 0.00; otherwise the time is written with two decimals.
   std::snprintf(duration, sizeof duration, "%.2f", run_seconds < 0 ? 0.0 : run_seconds);
   m.Sample("", duration);
+}
+
+}  // namespace
+
+std::string BuildPrometheusMetrics(const StatusInput& input, double run_seconds) {
+  const results::Results& r = *input.results;
+  MetricsText m;
+  // The reservation is only a capacity estimate from the number of links; the text may grow beyond
+  // it.
+  m.Reserve(4096 + r.table.Count() * 560 + r.mailer_state.links.size() * 480);
+  WriteLinkFamilies(m, r.table);
+  WriteMailerFamilies(m, r.mailer_state.links);
+  WriteHealthAndLintFamilies(m, input);
+  WriteRunFamilies(m, input, run_seconds);
   return m.Take();
 }
 
